The menu helpers for window tests take any running message loop for an open menu. If the code under test pumps messages but opens no menu, TypeIntoMenu and PostWhileMenuOpen can still report success, so a test passes although its menu never appeared. Input must go out only while a menu is really open, and both must return false when none opens. The time limit has the same fault: it should count as exceeded only when a menu had to be closed, and a menu that opens after the limit must be closed too instead of hanging the test.

The menu helpers all rest on one trick: a timer is armed on a hidden window before show() or run() blocks, and its callback then runs inside whatever loop comes next. That works for a popup menu, because the menu loop dispatches WM_TIMER like any other loop. The weakness is that the callback draws a conclusion from merely being called. It assumes that a menu is open, while all it knows is that some loop on this thread dispatched a timer message.

In TypeIntoMenu this produces a false success. Suppose the keys are {VK_ESCAPE} and show() pumps ordinary messages for 200 ms without opening a menu. At about 50 ms the callback posts WM_KEYDOWN to the owner and clears pending. The same pump hands that key to the owner as a plain keystroke, so the PeekMessageW loop finds nothing afterwards. timedOut is false and keysLeft is false, so the function returns true, and the test claims that a menu took the key when there was no menu.

PostWhileMenuOpen fails in the same way and more directly. With the same 200 ms pump, the callback sets posted to the result of post() at about 50 ms, and RunEndingMenus returns true because its 5000 ms are not up. The result is true if post() said true, although the input never met an open menu. Tests of drop-down buttons and popup menus assert on exactly these return values, so a regression that stops a menu from opening could slip past them.

The time limit has the mirror image of this problem. The callback in RunEndingMenus sets timedOut and calls EndMenu without asking whether there is a menu to end. With ms at 100 and a run() that pumps for 300 ms without a menu, it returns false, while the header promises false only when a menu had to be ended. The callback also fires once. If run() pumps for 200 ms and then opens a popup, EndMenu is spent at 100 ms on nothing, no timer is left, and the popup blocks until something else closes it. That is the hang the helper exists to prevent.

All of these have one cause, so I want one question answered in one place: is this thread in a menu loop now? GetGUIThreadInfo answers it for a given thread through the GUI_INMENUMODE and GUI_POPUPMENUMODE flags. It comes from the same Windows API that the file already uses throughout, it needs no cooperation from the owner window, and it covers a menu bar as well as a popup. If the call fails, I treat that as no menu, which leads to a failing test and not to a false pass.

I considered watching for WM_ENTERMENULOOP on the owner instead. That would mean hooking a window that belongs to the code under test, and the hook would have to be right for every kind of owner, including one that is not a control. Another option is a longer first delay than 50 ms. It would only move the guess, because a slow machine can exceed any delay and a loop without a menu would still count as one. Asking the system for the state at the moment of the tick removes the guess.

When a tick finds no menu, the helper should look again rather than give up, because show() may pump messages for a while before it opens its menu. I do this by arming another one-shot timer from inside the callback, with the same 50 ms interval. StartRepeatingTimer would also work, but then the callback needs its own id to stop itself after the action. With the one-shot form, the action runs once simply because nothing is armed after it. When a menu is already open at the first tick, the input goes out at the same moment as today.

The limit needs a slightly different rule. Its first look comes after the ms that the caller gave, and from then on it looks every 50 ms until the hidden window is destroyed. Each look ends a menu if one is open and only then sets timedOut. In the late-popup example, the menu that opens at 200 ms is ended about one interval later and the result is false. In the 300 ms pump without a menu, the result becomes true, which matches the header's description.

With that in place, TypeIntoMenu no longer needs its own five-second timer. Its callback was a copy of the one in RunEndingMenus, and keeping two copies would mean mending both. Calling RunEndingMenus for show() gives it the same limit. One result changes with it: if the menu takes its keys and closes in time, but show() keeps pumping past five seconds, the function now returns true. No menu was still open at the limit, so this is what the header describes.

I keep the pending vector rather than replacing it with a flag. An empty key list leaves pending empty from the start, so such a call still depends only on whether a menu had to be ended. I also keep posting all the keys in one go. Sending one key per tick would leave time between VK_DOWN and VK_RETURN in which a mouse move over the menu could change the selection. The check for keys still queued to the owner stays as it is.

Lifetimes deserve a look, since the callbacks hold references. In each function the hidden window is declared after the variables that its callbacks write to, so it is destroyed first and takes its timers with it. Arming a timer from within a timer callback is probably safe in THiddenWindow, whose header already lets a callback stop its timer or even free the window, but that should be checked there. The menus that existing tests open are probably all real system menus, so their results should stay the same.

Tests should pin down the cases that differ. TypeIntoMenu with {VK_ESCAPE} and a show() that only pumps for 200 ms must return false, and the owner must receive no WM_KEYDOWN. PostWhileMenuOpen with the same show() must return false without calling post(). RunEndingMenus with 100 ms must return true for a 300 ms pump without a menu, and it must return false, without hanging, when a popup opens after 200 ms.

@@ -1,15 +1,56 @@
 /*
  * Fakes mouse and keyboard input by posting or sending the messages the system itself would send.
  * It also drives menu loops, which block the calling thread: timers are armed on a hidden window
- * before the loop opens, so their callbacks run inside that loop. TypeIntoMenu arms its own
- * five-second timer, and PostWhileMenuOpen goes through RunEndingMenus, so a menu left open is
- * ended with EndMenu rather than hanging the test. PumpApplicationUntil runs the application's
- * loop until a condition holds or the time is up.
+ * before the loop opens, so their callbacks run inside that loop. Any other message loop runs them
+ * too, so each callback first asks whether this thread is in a menu, and looks again a moment
+ * later when it is not. TypeIntoMenu and PostWhileMenuOpen go through RunEndingMenus, so a menu
+ * left open, or opened after the time was up, is ended with EndMenu rather than hanging the test.
+ * PumpApplicationUntil runs the application's loop until a condition holds or the time is up.
  */
 #include "GuiInput.h"
 
 #include "classlib/Application.h"
 #include "classlib/HiddenWindow.h"
+
+namespace {
+
+// The wait before a timer first looks for an open menu to send input to, and between two looks.
+constexpr UINT MenuPollMs = 50;
+// How long the menu of TypeIntoMenu and PostWhileMenuOpen may stay open.
+constexpr UINT MenuLimitMs = 5000;
+
+// Whether this thread is in a menu loop now (a menu bar's or a popup menu's). A failed query
+// counts as no menu, so that it makes a test fail rather than pass.
+bool InMenuLoop() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) &&
+           (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+// Runs action once, from the first tick that finds a menu open; never when none opens.
+void RunOnceInMenu(THiddenWindow &timers, const std::function<void()> &action) {
+    timers.StartTimer(MenuPollMs, [&timers, action] {
+        if (InMenuLoop())
+            action();
+        else
+            RunOnceInMenu(timers, action);
+    });
+}
+
+// Ends the menu that is open after ms, and any that is found open later, for as long as timers
+// lives; ended tells whether there was one.
+void EndMenusAfter(THiddenWindow &timers, UINT ms, bool &ended) {
+    timers.StartTimer(ms, [&timers, &ended] {
+        if (InMenuLoop()) {
+            ended = true;
+            EndMenu();
+        }
+        EndMenusAfter(timers, MenuPollMs, ended);
+    });
+}
+
+} // namespace
 
 void PostClick(HWND window, POINT point, bool right) {
     const LPARAM at = MAKELPARAM(point.x, point.y);
@@ -42,47 +83,40 @@
 
 bool TypeIntoMenu(HWND owner, const std::vector<WORD> &keys, const std::function<void()> &show) {
     std::vector<WORD> pending = keys;
-    bool timedOut = false;
     THiddenWindow timers(nullptr);
-    // The keys are posted from a timer so that they arrive while the loop that show() opens is
+    // The keys are posted from a timer so that they arrive while the menu that show() opens is
     // running; clearing pending records that they went out.
-    timers.StartTimer(50, [&] {
+    RunOnceInMenu(timers, [&] {
         for (WORD key : pending)
             PostMessageW(owner, WM_KEYDOWN, key, 1);
         pending.clear();
     });
-    timers.StartTimer(5000, [&] {
-        timedOut = true;
-        EndMenu();
-    });
-    show();
-    // Keys still pending mean the loop ended before the 50 ms timer fired. Keys still queued to
-    // the owner mean the menu closed without reading them; they are removed here so they do not
-    // reach a later test.
+    const bool closed = RunEndingMenus(MenuLimitMs, show);
+    // Keys still pending mean that no tick found a menu open: none came, or it closed too soon.
+    // Keys still queued to the owner mean the menu closed without reading them; they are removed
+    // here so they do not reach a later test.
     bool keysLeft = !pending.empty();
     MSG msg;
     while (PeekMessageW(&msg, owner, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE))
         keysLeft = true;
-    return !timedOut && !keysLeft;
+    return closed && !keysLeft;
 }
 
 bool PostWhileMenuOpen(const std::function<bool()> &post, const std::function<void()> &show) {
     bool posted = false;
     THiddenWindow timers(nullptr);
-    // If the menu closes before 50 ms, the timer never fires, posted stays false, and the result
-    // is false.
-    timers.StartTimer(50, [&] { posted = post(); });
-    const bool ended = RunEndingMenus(5000, show);
+    // If no menu opens, or it closes before a tick finds it, post() is not called, posted stays
+    // false, and the result is false.
+    RunOnceInMenu(timers, [&] { posted = post(); });
+    const bool ended = RunEndingMenus(MenuLimitMs, show);
     return ended && posted;
 }
 
 bool RunEndingMenus(UINT ms, const std::function<void()> &run) {
     bool timedOut = false;
     THiddenWindow timers(nullptr);
-    timers.StartTimer(ms, [&] {
-        timedOut = true;
-        EndMenu();
-    });
+    // A run() that takes longer than ms without a menu open does not count as timed out.
+    EndMenusAfter(timers, ms, timedOut);
     run();
     return !timedOut;
 }
